Looking up a package info value copies the matching entry line out of the read buffer into a second buffer on the stack, solely so that the value can be terminated and passed to strlcpy. That costs 256 bytes of stack and an extra copy. It also leaves two separate line feed searches to keep in step, and this file needs libbsd for one call. Please have the lookup work on the bytes where they were read, without the second buffer or the libbsd header. The readers must get the same values, truncation and return codes as today.

Today a matching entry goes through three steps after it has been read. `copy_line_start` moves up to `kLineLimit` bytes from the `ReadBuffer` into a `Line`, which is a char array of `kLineLimit + 1`. `copy_trimmed` then walks over that array and writes a terminator into it, and finally `strlcpy` moves the result into the caller's `value`. The comment on `Line` says why it exists: the value has to be terminated for `strlcpy`.

That is a weak reason for a second buffer. The examined part of a line is at most 255 bytes, while the read buffer is 2304 bytes, so the whole part fits where it was read. Once the code knows where the value begins and ends, it needs no terminator in the source at all. It can copy a known number of bytes and terminate the destination.

The intermediate copy also makes the code harder to follow. `copy_line_start` has to track `copied`, `room` and `take` at once, because a line can arrive in several pieces and each piece is consumed as it is copied. `skip_line` contains a second version of the same `memchr` search, with the same pointer subtraction and casts. I want that search in one place.

So I give `ReadBuffer` a `line_length` member that takes a limit. It returns the number of bytes before the first line feed among the first `limit` unconsumed bytes, or the number of bytes it looked at if they hold no line feed. In `skip_line` the limit is `in.size()`, so a result below `in.size()` means that a line feed was found, and `length + 1` bytes are consumed. Otherwise everything is consumed and the function goes on to `fill`, as it does now.

For the matching line, `hold_line_start` takes the place of `copy_line_start`. It consumes nothing. It relies on what `fill` already promises in its comment, namely that it moves the unconsumed bytes to the front and reads more behind them. A line that crosses the end of the buffered data therefore becomes contiguous by itself. The function sets a `Span`, a pair of pointers, only after the last `fill`, because each `fill` may move the bytes.

The loop condition there needs care. More data is wanted only when `length == in.size()` and `length < kLineLimit`, which means that neither a line feed nor the limit has been reached. A simpler rule would be to keep reading until 255 bytes are buffered, but that would change behaviour. It would read on past an entry line that is already complete, so a later read error could turn a successful lookup into a failed one, and a pipe could block. The present code stops at the line feed, and the new code has to do the same.

The results of `fill` keep their meaning. An error makes `hold_line_start` return false, just as `copy_line_start` does, and `pkg_get_pkginfo_value` still turns that into `ENOENT`. The end of the file ends the line, so an entry on a last line without a line feed is still found.

Take the line `Name:  Reader Utility ` followed by a line feed, with the key `Name` and a `size` of 8. At present 22 bytes are copied into `line`, and the text starts at offset 5. Two leading spaces and one trailing space are dropped, and `strlcpy` cuts the remaining 14 bytes to 7, which gives `Reader ` with its inner space at the end. With the change, `line_length` returns 22 and the span runs from offset 5 to 22, then shrinks to 7 through 21. The copied length is the smaller of 14 and 7, so the result is again `Reader `. Trimming has to come before cutting, as it does now, or this value would differ.

Now suppose that only `Name: Read` is buffered when the key matches, and that the next read delivers `er` and a line feed. At present 10 bytes are copied and consumed, the buffer is filled again, and 2 more bytes are appended to `line`. With the change, `line_length` returns 10, which equals `in.size()`, so `fill` runs with those 10 bytes still unconsumed. The second call returns 12 out of 13 bytes, and the trimmed value is `Reader` in both versions.

The case that is easiest to lose is a null byte inside the value. The present code calls `std::strlen`, so the text ends at the first null byte, and whitespace just before that byte is trimmed. A span would carry the null byte and whatever follows it into the caller's buffer. `copy_trimmed` therefore looks for a null byte first and moves the end of the span there before it trims either side. The leading whitespace loop also needs an explicit bound now, because there is no terminator to stop it on a blank value.

At the line limit nothing moves. For a 300-byte entry line, `copied == kLineLimit` stops the present loop at 255 bytes. `line_length(kLineLimit)` returns 255 at most, and the loop ends because that is no longer below the limit. The new code does depend on the relation between the two constants, since the examined bytes must fit in the read buffer. I state that as a `static_assert`, so that a later change of either size that breaks the relation fails at compile time.

The span points into `in`, which is a local of `pkg_get_pkginfo_value`, so it is still valid after `close(fd)` when `copy_trimmed` runs. The key length is needed only inside `find_entry` once that function returns the text behind the colon, so I compute it there and drop the parameter. I considered keeping `Line` and replacing only `strlcpy`, but that would remove the dependency and leave the buffer without a purpose.

The signature of `pkg_get_pkginfo_value` stays as it is, so the readers that ask for `Name`, `.Version` and `.CardTypes` need no change. The header's comment on `kReadBufferSize` counts a line buffer towards its 3 KiB stack bound. The bound still holds with more room to spare, but that wording should be brought up to date separately. Whether the build can stop linking libbsd still has to be checked, because other sources probably use it.

Tests should pin down the results that both versions share. Useful cases are an entry that straddles the first 2304 bytes of the file, a last line without a line feed, and entry lines of 255 and 300 bytes. A value of whitespace only, a value with a null byte in it, and a `size` of 1, which must give an empty string, complete the set. The straddling case matters most, because it is the one in which `fill` reads more of the entry while its start is still held in the buffer.

@@ -1,7 +1,6 @@
 #include "pkginfo_value.h"
 
 #include <algorithm>
-#include <bsd/string.h>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,9 +12,15 @@
 
 namespace {
 
-// The examined start of an entry line, copied out of the read buffer so
-// that its value can be terminated for strlcpy.
-using Line = char[kLineLimit + 1];
+// The start of an entry line is examined where it was read.
+static_assert(kLineLimit <= kReadBufferSize, "the examined start of a line must fit in the read buffer");
+
+// Bytes that lie in a ReadBuffer, without a terminator; the next fill
+// invalidates them.
+struct Span {
+    const char *begin;
+    const char *end;
+};
 
 // The bytes of a file read but not yet consumed, in a buffer of the call's
 // frame.
@@ -32,6 +37,15 @@
     const char *data() const { return data_ + begin_; }
     std::size_t size() const { return end_ - begin_; }
     void consume(std::size_t count) { begin_ += count; }
+
+    // The number of bytes before the first line feed among the first `limit`
+    // unconsumed ones, or the number of bytes looked at if there is none.
+    std::size_t line_length(std::size_t limit) const
+    {
+        const std::size_t held = std::min(size(), limit);
+        const void *lf = std::memchr(data(), '\n', held);
+        return lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - data()) : held;
+    }
 
     // Moves the unconsumed bytes to the front and reads more behind them.
     Fill fill()
@@ -71,34 +85,26 @@
 bool skip_line(ReadBuffer &in)
 {
     for (;;) {
-        const void *lf = std::memchr(in.data(), '\n', in.size());
-        if (lf != nullptr) {
-            in.consume(static_cast<std::size_t>(static_cast<const char *>(lf) - in.data()) + 1);
+        const std::size_t length = in.line_length(in.size());
+        if (length < in.size()) {
+            in.consume(length + 1);
             return true;
         }
-        in.consume(in.size());
+        in.consume(length);
         if (in.fill() != ReadBuffer::Fill::more) {
             return false;
         }
     }
 }
 
-// Copies the examined start of the line that begins the unconsumed bytes
-// into `line`, up to its line feed; false if a read fails first.
-bool copy_line_start(ReadBuffer &in, Line &line)
+// Reads until the buffer holds the examined start of the line that begins
+// the unconsumed bytes, and sets `line` to it, up to its line feed; false if
+// a read fails first.
+bool hold_line_start(ReadBuffer &in, Span &line)
 {
-    std::size_t copied = 0;
-    for (;;) {
-        const std::size_t room = std::min(in.size(), kLineLimit - copied);
-        const void *lf = std::memchr(in.data(), '\n', room);
-        const std::size_t take =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char *>(lf) - in.data()) : room;
-        std::memcpy(line + copied, in.data(), take);
-        copied += take;
-        in.consume(take);
-        if (lf != nullptr || copied == kLineLimit) {
-            break;
-        }
+    std::size_t length = in.line_length(kLineLimit);
+    // With neither a line feed nor the limit reached, the line may go on.
+    while (length == in.size() && length < kLineLimit) {
         const ReadBuffer::Fill fill = in.fill();
         if (fill == ReadBuffer::Fill::error) {
             return false;
@@ -106,15 +112,19 @@
         if (fill == ReadBuffer::Fill::end) {
             break;
         }
+        length = in.line_length(kLineLimit);
     }
-    line[copied] = '\0';
+    // Only now, as a fill moves the bytes.
+    line.begin = in.data();
+    line.end = in.data() + length;
     return true;
 }
 
-// Finds the first entry line for `key` and copies its examined start into
-// `line`; false if there is none or a read fails first.
-bool find_entry(ReadBuffer &in, const char *key, std::size_t key_length, Line &line)
+// Finds the first entry line for `key` and sets `text` to what follows the
+// colon in its examined start; false if there is none or a read fails first.
+bool find_entry(ReadBuffer &in, const char *key, Span &text)
 {
+    const std::size_t key_length = std::strlen(key);
     for (;;) {
         // At a line start: the key and the colon decide.
         while (in.size() <= key_length) {
@@ -124,7 +134,11 @@
         }
         const char *start = in.data();
         if (start[0] == key[0] && std::memcmp(start, key, key_length) == 0 && start[key_length] == ':') {
-            return copy_line_start(in, line);
+            if (!hold_line_start(in, text)) {
+                return false;
+            }
+            text.begin += key_length + 1;
+            return true;
         }
         if (!skip_line(in)) {
             return false;
@@ -132,18 +146,23 @@
     }
 }
 
-// Copies `text` to value, less surrounding whitespace, cut to size - 1.
-void copy_trimmed(char *text, char *value, std::size_t size)
+// Copies `text` to value, less surrounding whitespace, cut to size - 1.  A
+// null byte ends the text.
+void copy_trimmed(Span text, char *value, std::size_t size)
 {
-    while (is_space(*text)) {
-        ++text;
+    const void *nul = std::memchr(text.begin, '\0', static_cast<std::size_t>(text.end - text.begin));
+    if (nul != nullptr) {
+        text.end = static_cast<const char *>(nul);
     }
-    char *end = text + std::strlen(text);
-    while (end > text && is_space(end[-1])) {
-        --end;
+    while (text.begin < text.end && is_space(*text.begin)) {
+        ++text.begin;
     }
-    *end = '\0';
-    strlcpy(value, text, size);
+    while (text.end > text.begin && is_space(text.end[-1])) {
+        --text.end;
+    }
+    const std::size_t length = std::min(static_cast<std::size_t>(text.end - text.begin), size - 1);
+    std::memcpy(value, text.begin, length);
+    value[length] = '\0';
 }
 
 } // namespace
@@ -159,14 +178,13 @@
     if (fd < 0) {
         return errno;
     }
-    const std::size_t key_length = std::strlen(key);
-    Line line;
+    Span text = {nullptr, nullptr};
     ReadBuffer in(fd);
-    const bool found = find_entry(in, key, key_length, line);
+    const bool found = find_entry(in, key, text);
     close(fd);
     if (!found) {
         return ENOENT;
     }
-    copy_trimmed(line + key_length + 1, value, size);
+    copy_trimmed(text, value, size);
     return 0;
 }
